The tests for AudioShared follow the trouble counters and the rings only in part. The fast-forward case checks three of the five counters and three of the five rings, and the watchdog case checks only `held` and the PSG ring. Nothing checks the verdict on what a player could have heard, or the rules for device underruns, the menu pause, the warm-up and a plain counter reset. A counter that is left behind or wrongly cleared would therefore pass unnoticed. Please cover those behaviours and keep the present checks at least as strict.

AudioState keeps five figures that describe trouble: `dropped`, `held`, `clipped`, `underruns` and `longest_dry`. AudioCounters carries the same five out through `take_counters`, and its `audible` member decides from them whether a player could have heard a fault. A mistake in any of them either hides a real hole in the sound or reports one that never happened.

The fast-forward test seeds `dropped`, `held` and `clipped` with 9 and checks that their sum is zero after the switch. It never touches `underruns` or `longest_dry`, although the header says that `set_fast_forward` zeroes the counters. The rings have the same gap. The test seeds the mix ring, the shadow ring and FIFO queue A, so a switch that left old PSG values or queue B events behind would still satisfy it.

The watchdog test is narrower still. It seeds `held` with 5 and the PSG ring with four floats, then checks only those two and the error flag after `forget_stream` and `take_counters`. If `take_counters` forgot to copy `underruns`, or copied `clipped` into `held`'s neighbour, the test would stay green. It also sets `device_errored` by writing the field, so `set_device_errored`, the operation meant for the error callback, is not exercised there.

I want one shared way to seed and check this state, because the same five counters matter in several tests. One helper seeds the counters with 3, 5, 7, 11 and 13. Distinct values matter here: if every counter held 9, a take that swapped two of them would look correct. Keeping 5 for `held` also preserves the value that the watchdog case expects today.

The checking helpers are templates over the record type, because AudioState and AudioCounters use the same five member names. A test can then check the locked record directly or the value that `take_counters` returns, with the same expectations. The alternative is to spell out five comparisons in each test, and that is probably how the present gaps arose. I compare each counter separately instead of summing, so a failure shows which one is wrong.

The rings get a matching pair of helpers. Seeding puts one stereo pair in each of the three sample rings and one event in each FIFO queue, and the check asks each of the five for `empty`. In the fast-forward test this replaces the mixture of partly filled rings without losing a ring that it covers now. `consumed` keeps its own seed of 123 there, because it has to survive the switch.

Consider a switch that clears everything except `underruns`. Under the present lines that counter starts at 0 and is never compared, so the sum of the other three is 0 and the test passes. Under the new lines `underruns` starts at 11 and is compared with 0, so the test fails on that counter by name. The same reasoning holds for one stale event in `fifo_b_queue`.

Drops deserve a case of their own, since pairs and events share one counter. I fill the mix ring to 65536 values and FIFO queue B to 32768 events, which are the caps at speed 1. Each push of ten pairs and three events is then refused whole and adds 13. Two pushes before a take must give 26, and one more push after the take must give 13. That pins down both the accumulation and the fresh start, while the rings stay full throughout.

The existing mix cap cases can also feed the verdict. After each push I take the counters and expect `audible` to be true exactly when the case expects drops. For 65530 values plus ten pairs at speed 1.5, 7 pairs are dropped and the result is audible; at speed 2.0 nothing is dropped and it is not. The lock in that loop has to end before `take_counters`, because the mutex is not recursive, so the field checks move into their own block.

For `audible` itself a small table is enough, with one counter set per row. A single drop or a single underrun is audible. The threshold for `longest_dry` is 656 and the comparison is inclusive, so 655 must be false and 656 true. Large values of `held` and `clipped` alone must remain inaudible. This test needs only a plain AudioCounters record, so the comment at the top has to stop saying that every case creates an AudioShared.

`count_underrun` is documented to ignore underruns before the game's sound has reached the device. I call it once on a fresh record and expect 0, then set `sounding` and call it twice, expecting 2. The warm-up rule turns on the same flag. With `sounding` false, `forget_warm_up` must zero all five counters, and with it true it must leave all five as seeded. Running both values in one loop makes the contrast plain.

The pause needs more care. Both `pause_sound` and `resume_sound` zero the counters, and an underrun during the pause must not be reported. I check that the counters are zero after pausing, then seed them again and call `count_underrun` before resuming. They must all be zero again after `resume_sound`. I deliberately do not compare `underruns` in the middle of the pause, because the contract is about what is counted in the end, and whether it is refused at once or zeroed on resuming is an internal matter. `consumed` must come through the pause unchanged. I also leave the refill after a resume alone, since it depends on pulls by the output mixer, which probably belong in that class's own tests.

In the watchdog test I add a second PSG pair after the shared seeding, so `fill` must report one mix pair and two PSG pairs. Swapped members would then show, where today only the PSG figure is compared. The error flag is checked as false, raised through `set_device_errored`, and seen as true. After `forget_stream` all five rings must be empty while the seeded counters are still there to be taken. A second take must then return zeros, with `consumed` still at 77.

The expectations rest on the header's documented behaviour and on checks that this suite already makes, and nothing in the program itself has to change. I avoid `dry_run`, because the documentation does not say clearly whether zeroing the trouble counters includes it. Every seeding lock still ends before the operation under test, since holding it across the call would deadlock the test.

@@ -4,7 +4,9 @@
  * push_frame is probed for ring caps, whole stereo pairs, PSG scaling, FIFO routing flags,
  * shadow-ring engagement and FIFO queue caps. set_fast_forward, append_backlog and apply_settings
  * are probed for mode, backlog and volume, and fill, device_status, forget_stream and
- * take_counters as watchdog views. Every case starts from a new AudioShared::create(), and each
+ * take_counters as watchdog views. The trouble counters are also followed through drops, resets,
+ * underruns, the warm-up and the menu pause. AudioCounters::audible is checked on plain records;
+ * every other case starts from a new AudioShared::create(), and each
  * seeding lock sits in its own block that ends before the call under test.
  */
 #include "audio/shared.hpp"
@@ -27,6 +29,59 @@
 };
 // Passed for both FIFO channels when a test's frame carries no FIFO events.
 const std::vector<BusFifoEvent> kNoEvents;
+
+// Puts one stereo pair into each sample ring and one event into each FIFO queue.
+void seed_rings(AudioState& state) {
+    state.mix_ring.reserve(2);
+    state.psg_ring.reserve(2);
+    state.hle_ring.reserve(2);
+    for (int i = 0; i < 2; ++i) {
+        state.mix_ring.push_back(1);
+        state.psg_ring.push_back(0.5f);
+        state.hle_ring.push_back(0.5f);
+    }
+    state.fifo_a_queue.reserve(1);
+    state.fifo_a_queue.push_back(FifoEvent{0, 1});
+    state.fifo_b_queue.reserve(1);
+    state.fifo_b_queue.push_back(FifoEvent{0, 1});
+}
+
+void expect_rings_empty(const AudioState& state) {
+    EXPECT_TRUE(state.mix_ring.empty());
+    EXPECT_TRUE(state.psg_ring.empty());
+    EXPECT_TRUE(state.hle_ring.empty());
+    EXPECT_TRUE(state.fifo_a_queue.empty());
+    EXPECT_TRUE(state.fifo_b_queue.empty());
+}
+
+// Gives each trouble counter a value of its own, so that two swapped counters show.
+void seed_counters(AudioState& state) {
+    state.dropped = 3;
+    state.held = 5;
+    state.clipped = 7;
+    state.underruns = 11;
+    state.longest_dry = 13;
+}
+
+// The two checks below take an AudioState or the AudioCounters read from it; both name the
+// trouble counters alike.
+template <class Record>
+void expect_seeded(const Record& record) {
+    EXPECT_EQ(record.dropped, 3u);
+    EXPECT_EQ(record.held, 5u);
+    EXPECT_EQ(record.clipped, 7u);
+    EXPECT_EQ(record.underruns, 11u);
+    EXPECT_EQ(record.longest_dry, 13u);
+}
+
+template <class Record>
+void expect_zeroed(const Record& record) {
+    EXPECT_EQ(record.dropped, 0u);
+    EXPECT_EQ(record.held, 0u);
+    EXPECT_EQ(record.clipped, 0u);
+    EXPECT_EQ(record.underruns, 0u);
+    EXPECT_EQ(record.longest_dry, 0u);
+}
 
 struct CapCase {
     double speed;
@@ -61,9 +116,15 @@
         FrameAudio frame;
         frame.mix = mix;
         shared->push_frame(frame, kNoEvents, kNoEvents);
-        auto state = shared->lock();
-        EXPECT_EQ(state->mix_ring.size(), c.size);
-        EXPECT_EQ(state->dropped, c.dropped);
+        {
+            auto state = shared->lock();
+            EXPECT_EQ(state->mix_ring.size(), c.size);
+            EXPECT_EQ(state->dropped, c.dropped);
+        }
+        // Any refused pair is sound that never plays, so it alone makes the frame audible trouble.
+        const AudioCounters taken = shared->take_counters();
+        EXPECT_EQ(taken.dropped, c.dropped);
+        EXPECT_EQ(taken.audible(), c.dropped != 0);
     }
 }
 
@@ -168,6 +229,29 @@
     EXPECT_EQ(state->dropped, 2u);
 }
 
+TEST(AudioShared, DropsAddUpUntilTaken) {
+    auto shared = AudioShared::create();
+    {
+        // Both are filled to their caps at speed 1.
+        auto state = shared->lock();
+        state->mix_ring.reserve(65536);
+        for (int i = 0; i < 65536; ++i) state->mix_ring.push_back(1);
+        state->fifo_b_queue.reserve(32768);
+        for (int i = 0; i < 32768; ++i) state->fifo_b_queue.push_back(FifoEvent{0, 1});
+    }
+    const std::vector<s16> mix(20, 5);
+    const std::vector<BusFifoEvent> b = {{1, 2}, {3, 4}, {5, 6}};
+    FrameAudio frame;
+    frame.mix = mix;
+    // Each push refuses ten mix pairs and three events, 13 in the one counter.
+    shared->push_frame(frame, kNoEvents, b);
+    shared->push_frame(frame, kNoEvents, b);
+    EXPECT_EQ(shared->take_counters().dropped, 26u);
+    // Taking starts the count again; the rings are still full.
+    shared->push_frame(frame, kNoEvents, b);
+    EXPECT_EQ(shared->take_counters().dropped, 13u);
+}
+
 struct FastForwardCase {
     double speed;
     FastForwardAudio mode;
@@ -199,14 +283,8 @@
             // Seeded opposite to the expected flag, so a switch that leaves muting untouched fails
             // the check.
             state->muted = !c.muted;
-            state->mix_ring.reserve(2);
-            state->mix_ring.push_back(1);
-            state->mix_ring.push_back(1);
-            state->hle_ring.reserve(2);
-            state->hle_ring.push_back(1);
-            state->fifo_a_queue.reserve(1);
-            state->fifo_a_queue.push_back(FifoEvent{});
-            state->dropped = state->held = state->clipped = 9;
+            seed_rings(*state);
+            seed_counters(*state);
             // consumed is seeded apart from the other counters because the switch keeps it.
             state->consumed = 123;
         }
@@ -216,11 +294,45 @@
         EXPECT_EQ(state->speed, c.applied_speed);
         EXPECT_EQ(state->backlog.has_value(), c.backlog);
         EXPECT_FALSE(std::filesystem::exists(old_backlog));
-        EXPECT_TRUE(state->mix_ring.empty() && state->hle_ring.empty() &&
-                    state->fifo_a_queue.empty());
-        EXPECT_EQ(state->dropped + state->held + state->clipped, 0u);
+        expect_rings_empty(*state);
+        expect_zeroed(*state);
         EXPECT_EQ(state->consumed, 123u);
     }
+}
+
+TEST(AudioShared, AudibleCounters) {
+    struct Case {
+        u64 AudioCounters::*counter;  // the one counter that is not zero
+        u64 value;
+        bool audible;
+    };
+    // A dry run is audible from 656 pairs on. Held pulls and clipped frames never are by
+    // themselves, however many there are.
+    const Case cases[] = {
+        {&AudioCounters::dropped, 1, true},       {&AudioCounters::underruns, 1, true},
+        {&AudioCounters::longest_dry, 655, false}, {&AudioCounters::longest_dry, 656, true},
+        {&AudioCounters::held, 100000, false},    {&AudioCounters::clipped, 100000, false},
+    };
+    EXPECT_FALSE(AudioCounters{}.audible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " value " << c.value);
+        AudioCounters counters;
+        counters.*(c.counter) = c.value;
+        EXPECT_EQ(counters.audible(), c.audible);
+    }
+}
+
+TEST(AudioShared, ResetKeepsConsumed) {
+    auto shared = AudioShared::create();
+    {
+        auto state = shared->lock();
+        seed_counters(*state);
+        state->consumed = 123;
+    }
+    shared->reset_counters();
+    auto state = shared->lock();
+    expect_zeroed(*state);
+    EXPECT_EQ(state->consumed, 123u);
 }
 
 TEST(AudioShared, BacklogFailuresMute) {
@@ -269,28 +381,93 @@
     }
 }
 
+TEST(AudioShared, UnderrunsCountOnceSounding) {
+    auto shared = AudioShared::create();
+    // Before the game's sound reaches the device, only silence runs dry.
+    shared->count_underrun();
+    EXPECT_EQ(shared->lock()->underruns, 0u);
+    shared->lock()->sounding = true;
+    shared->count_underrun();
+    shared->count_underrun();
+    const AudioCounters taken = shared->take_counters();
+    EXPECT_EQ(taken.underruns, 2u);
+    EXPECT_TRUE(taken.audible());
+}
+
+TEST(AudioShared, WarmUpIsForgottenOnlyBeforeSound) {
+    for (const bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding ? "sounding" : "silent");
+        auto shared = AudioShared::create();
+        {
+            auto state = shared->lock();
+            seed_counters(*state);
+            state->sounding = sounding;
+        }
+        shared->forget_warm_up();
+        // Once the game's sound plays, a hole is one a player heard and must stay counted.
+        if (sounding) {
+            expect_seeded(shared->take_counters());
+        } else {
+            expect_zeroed(shared->take_counters());
+        }
+    }
+}
+
+TEST(AudioShared, PauseLeavesNoTrouble) {
+    auto shared = AudioShared::create();
+    {
+        auto state = shared->lock();
+        seed_counters(*state);
+        state->consumed = 123;
+        state->sounding = true;
+    }
+    shared->pause_sound();
+    {
+        SCOPED_TRACE("paused");
+        auto state = shared->lock();
+        EXPECT_TRUE(state->paused);
+        expect_zeroed(*state);
+        // Seeded again as trouble from within the pause, which resuming has to forget.
+        seed_counters(*state);
+    }
+    shared->count_underrun();
+    shared->resume_sound();
+    SCOPED_TRACE("resumed");
+    auto state = shared->lock();
+    EXPECT_FALSE(state->paused);
+    expect_zeroed(*state);
+    EXPECT_EQ(state->consumed, 123u);
+}
+
 TEST(AudioShared, WatchdogViews) {
     auto shared = AudioShared::create();
     {
         auto state = shared->lock();
         state->consumed = 77;
-        state->device_errored = true;
+        seed_rings(*state);
+        // A second PSG pair tells the two fills apart.
         state->psg_ring.reserve(4);
-        for (int i = 0; i < 4; ++i) state->psg_ring.push_back(0.0f);
-        state->held = 5;
-    }
+        for (int i = 0; i < 2; ++i) state->psg_ring.push_back(0.0f);
+        seed_counters(*state);
+    }
+    EXPECT_FALSE(shared->device_status().errored);
+    shared->set_device_errored();
+    EXPECT_EQ(shared->fill().mix_pairs, 1u);
     // Four PSG floats make two stereo pairs.
     EXPECT_EQ(shared->fill().psg_pairs, 2u);
     const auto status = shared->device_status();
     EXPECT_EQ(status.consumed, 77u);
     EXPECT_TRUE(status.errored);
-    // Clears the error flag and empties the PSG ring but leaves the counters, which only
-    // take_counters resets.
+    // Clears the error flag and empties the rings and queues but leaves the counters for
+    // take_counters to read.
     shared->forget_stream();
     EXPECT_FALSE(shared->device_status().errored);
+    EXPECT_EQ(shared->fill().mix_pairs, 0u);
     EXPECT_EQ(shared->fill().psg_pairs, 0u);
-    EXPECT_EQ(shared->take_counters().held, 5u);  // the counters stay until taken
-    EXPECT_EQ(shared->take_counters().held, 0u);
+    expect_rings_empty(*shared->lock());
+    expect_seeded(shared->take_counters());  // the counters stay until taken
+    expect_zeroed(shared->take_counters());
+    EXPECT_EQ(shared->device_status().consumed, 77u);
 }
 
 }  // namespace
